The pattern benchmarks register five comparison rows for the values of `Spoke` and `Drip`. None of them turns on `Spoke`'s filled centre, taper or rotation, or `Drip`'s flat band or proportional ring width. A slowdown or a changed result in those settings therefore goes unnoticed.

Please add a comparison row for each of these five settings. Its samples should lie around the pattern's centre, where the setting matters. Registration should fail with a clear message if the setting makes no difference to the reference on those samples. The existing rows keep their names, records and samples.

`AddPatterns` covers `Spoke` with its default record and with a record that has parallel sides and a width of 100. It covers `Drip` with its default record, with two wide rings and with the cross. The record declarations offer more than that: `fFillCenter`, `fTaper` and `fRotation` for the wheel, and a cleared `fRippled` and a set `fProportional` for the ring. No row sets any of these five, so neither their cost nor their agreement with the plain structs is checked when the benchmark starts.

The agreement matters as much as the time. `AddComparison` runs both sides over all 1024 samples before it registers anything, and throws if a single answer differs in its bits. A row is therefore also an exact test of the shader for one record. A setting without a row gets neither the test nor the measurement.

The simplest solution would be five more calls to `AddPattern` with edited records. That leaves one weakness: `AddPattern` takes whatever `MakeSamples` gives, and nothing says how many of those UV coordinates fall where a setting acts. The filled centre is the clearest case. It only concerns the small area where parallel spokes merge, so on widely spread samples the row would mostly time the same work as the parallel-sides row, under a name that promises something else.

So I want two things together: samples placed around the pattern's centre, and a check that the setting really shows on them. `MakeCloseUp` provides the first. It copies the usual samples, so normals and points stay varied, and replaces only the UV coordinates. These become the middles of a 32 by 32 grid in a square around the centre, and a `static_assert` ties the grid to `kSampleCount`.

I choose cell middles because the grid has an even number of cells per side. The centre is then a corner between cells and never a sample. With a `reach` of 0.15, cell 0 has the offset −0.1453125 and cell 16 has 0.0046875. With the default centre of 0.5, the sample in column 16 and row 16 lies at about 0.5047 in both coordinates. That is close enough to see a filled centre, without spending a sample on the point where no direction is defined.

The second part is `AddCloseUp`. It takes a base record and a callable that applies the one setting the row is about. It makes its own shader, assigns the base record, applies the setting, and builds one plain struct from each of the two records. If both plain structs answer the same on every sample, it throws a `std::logic_error` that starts with the row's name. `AddComparison` already reports a disagreement in this way, so a useless row and a wrong row fail at the same moment and in the same form.

The base record has to be a parameter. The filled centre only counts together with `fConstantWidth`, so comparing it with the default record would prove nothing: the parallel sides alone would change the answers. Starting from `bars.Record()` isolates `fFillCenter`. For the same reason the proportional width starts from `rings.Record()`, while the other three settings start from the default records of `wheel` and `ring`.

The effect check compares the two references, not two shaders. It asks whether the samples suit the row, and the plain struct is enough to answer that. Whether the shader agrees with the plain struct remains the job of `AddComparison`, which runs right afterwards on the same samples. A failure thus tells apart a badly chosen setting from a real disagreement.

`AddPattern` needs only a small extension: the samples become a last parameter whose default is `MakeSamples()`. The five existing calls still compile as they stand, and each still gets a set from its own call to `MakeSamples`. The lambdas capture the shared pointer by value, so the samples outlive the function as they do now. `AddCloseUp` also has to make a shader for a given plain struct, so each struct gets a `Params` alias and its class name. Both are static or type members, so `Plain{shader.Record()}` still initialises `p` first.

The values are picked so that the effect is easy to derive. With a width of 30 degrees and a taper of 40 degrees per unit of radius, a spoke is 10 degrees wide at radius 0.5, where the untapered one still has 30. A `reach` of 0.5 covers that radius. A rotation of 20 degrees is more than half the spoke's width of 30, so a sample on the centre line of an unrotated spoke lies outside the rotated one.

For the ring, the default record starts at 0.2 and is 0.1 wide, so a `reach` of 0.35 encloses it. A sample 19 cells' half-widths to the side and one up has a radius of about 0.208, close to the inner edge. There the damped ripple is nearly gone, while a flat band with amplitude 0.5 gives 0.5. With `rings` and its width of 0.4, the first ring normally ends at 0.6. With `fProportional` it grows by the factor 0.4 of its start and ends at 0.28, so samples around 0.3 see a clear difference.

One candidate I leave out on purpose is a repetition of the default width as a proportional one through a special case for zero. A width so close to the one already in the record could give identical floats, and the effect check would rightly refuse the row. Settings with a visible geometric effect make better rows than those that merely take another path to the same number.

The references were presumably written against the shaders with these settings in mind, but the agreement to the bit for the five new records still has to be confirmed by starting the benchmark once. If one disagrees, the exception names the row, which is exactly the information the new rows are meant to deliver. It is also worth checking that whatever reads the report accepts additional rows in the shading section. Their names follow the same pattern as the existing ones, so it probably does.

What should be pinned down is mostly checked by registration itself: all ten value rows must register without an exception, and each new one must appear with a measured and a reference column. A useful manual trial is a callable that changes nothing, which must end in the message that no sample shows the setting. The start takes a little longer because of the extra sample sets and passes, but that happens before any time is taken and doesn't touch the measured loops.

@@ -2,18 +2,29 @@
  * Registers comparisons of the `Spoke` and `Drip` pattern shaders against plain structs that redo
  * their value arithmetic from the UV coordinates alone. `AddPattern` announces the record with
  * `Changed()`, copies it into the plain struct and registers both sides over the same samples.
- * `AddPatterns` sets up two `Spoke` and three `Drip` variants by editing records before that call,
- * and adds `Drip`'s vector output beside a reference that just returns the normal.
+ * `AddCloseUp` does this for one setting on top of a given record, over UV coordinates around the
+ * pattern's centre, and refuses a setting that changes none of the reference's answers there.
+ * `AddPatterns` sets up two `Spoke` and three `Drip` variants by editing records before `AddPattern`,
+ * adds close-ups of three `Spoke` and two `Drip` settings, and adds `Drip`'s vector output beside a
+ * reference that just returns the normal.
  */
 #include "bench/Bench.h"
 #include "frame/FloatRemainder.h"
 #include "frame/Numbers.h"
 #include "shaders/patterns/Drip.h"
 #include "shaders/patterns/Spoke.h"
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 struct PlainSpoke {
+    using Params = SpokeParams;
+    // The name by which `MeasuredShader` makes the shader that this struct stands beside.
+    static constexpr const char* kClass = "Spoke";
+
     SpokeParams p;
     // These initializers read `p`, so `p` must stay declared first; with 8 spokes, sector is 45
     // and halfSector 22.5.
@@ -76,6 +87,10 @@
 // Reference for `Drip`: one ring, optionally a second that replaces it wherever it covers the
 // point, and a cross mode that ignores rings.
 struct PlainDrip {
+    using Params = DripParams;
+    // As in `PlainSpoke`.
+    static constexpr const char* kClass = "Drip";
+
     DripParams p;
 
     float radius = 0;
@@ -124,15 +139,53 @@
 };
 
 template <class Plain, class Params>
-void AddPattern(const std::string& row, const MeasuredShader<Params>& shader)
+void AddPattern(const std::string& row, const MeasuredShader<Params>& shader,
+    const Samples& samples = MakeSamples())
 {
     // `Changed()` comes first so the caller's record edits take effect; the plain struct copies
     // the record, and the reference sees only each sample's UV.
     shader.Changed();
-    const Samples samples = MakeSamples();
     AddComparison(
         Section::kShading, row, [=](size_t i) { return shader.Value((*samples)[i]); },
         [plain = Plain{shader.Record()}, samples](size_t i) mutable { return plain((*samples)[i].fUV); });
+}
+
+// The usual samples with other UV coordinates: the middles of 32 by 32 cells in a square that extends
+// `reach` from the centre each way. The centre is a corner of four cells, so no sample lies on it.
+Samples MakeCloseUp(float centerU, float centerV, float reach)
+{
+    constexpr size_t kSide = 32;
+    static_assert(kSide * kSide == kSampleCount);
+    // From -31/32 of `reach` for cell 0 to 31/32 of it for the last one.
+    const auto offset = [reach](size_t cell) {
+        return ((static_cast<float>(cell) + 0.5f) * 2 / kSide - 1) * reach;
+    };
+    // A copy, so that the samples of other rows keep their coordinates.
+    Samples samples = std::make_shared<std::vector<ShadingIn>>(*MakeSamples());
+    for (size_t i = 0; i < kSampleCount; ++i)
+        (*samples)[i].fUV = TVector2(centerU + offset(i % kSide), centerV + offset(i / kSide));
+    return samples;
+}
+
+// Registers a row for one setting: `edit` applies it to a copy of `base`, and the samples lie within
+// `reach` of the pattern's centre. Throws when the reference answers them all as it does for `base`,
+// since the row would then measure something other than its name says.
+template <class Plain, class Edit>
+void AddCloseUp(const std::string& row, const typename Plain::Params& base, float reach, Edit edit)
+{
+    const MeasuredShader<typename Plain::Params> shader(Plain::kClass);
+    auto& record = shader.Record();
+    record = base;
+    edit(record);
+    const Samples samples = MakeCloseUp(record.fCenterU, record.fCenterV, reach);
+
+    Plain without{base};
+    Plain with{record};
+    const bool shows = std::any_of(samples->begin(), samples->end(),
+        [&](const ShadingIn& in) { return without(in.fUV) != with(in.fUV); });
+    if (!shows)
+        throw std::logic_error(row + ": no sample shows the setting");
+    AddPattern<Plain>(row, shader, samples);
 }
 
 } // namespace
@@ -145,6 +198,16 @@
     bars.Record().fConstantWidth = true;
     bars.Record().fWidth = 100;
     AddPattern<PlainSpoke>("Spoke ShadeValue, parallel sides", bars);
+
+    // Only parallel sides merge into a centre that can be filled, so this one starts from `bars`.
+    AddCloseUp<PlainSpoke>("Spoke ShadeValue, filled centre", bars.Record(), 0.15f,
+        [](SpokeParams& record) { record.fFillCenter = true; });
+    // From 30 degrees at the centre to 10 at radius 0.5.
+    AddCloseUp<PlainSpoke>("Spoke ShadeValue, tapered", wheel.Record(), 0.5f,
+        [](SpokeParams& record) { record.fTaper = 40; });
+    // More than half a spoke's width, so the old centre lines lie outside the turned spokes.
+    AddCloseUp<PlainSpoke>("Spoke ShadeValue, rotated", wheel.Record(), 0.5f,
+        [](SpokeParams& record) { record.fRotation = 20; });
 
     const MeasuredShader<DripParams> ring("Drip");
     AddPattern<PlainDrip>("Drip ShadeValue, one ring", ring);
@@ -154,6 +217,12 @@
     rings.Record().fSecondRing = true;
     AddPattern<PlainDrip>("Drip ShadeValue, two wide rings", rings);
 
+    AddCloseUp<PlainDrip>("Drip ShadeValue, flat band", ring.Record(), 0.35f,
+        [](DripParams& record) { record.fRippled = false; });
+    // The width of 0.4 becomes a factor: the first ring ends at 0.28 instead of 0.6.
+    AddCloseUp<PlainDrip>("Drip ShadeValue, proportional rings", rings.Record(), 0.35f,
+        [](DripParams& record) { record.fProportional = true; });
+
     const MeasuredShader<DripParams> cross("Drip");
     cross.Record().fShowCenter = true;
     AddPattern<PlainDrip>("Drip ShadeValue, the cross", cross);
